The mixer test harness hands the mixer its start data and settings as long positional lists of bare numbers. A reader has to count fields to learn what a 2, a 6 or a 0 means. Two neighbouring values of the same type can swap places without a compile error. The volume and panning ramp speed used when tests mix voices directly is also a private copy of what the mixer's ramp table says for 44100 Hz, so the two can drift apart.

Make these setups readable field by field, and take the ramp speed from the mixer's table. Existing tests must get the results they get today.

The harness fills three structures by position, two of them from long lists. `startSample` assigns `owner.start` from eight values in a row, and `mixFrames` builds a `MixSettings` from nine. In the second list the numbers 2, 6 and 0 stand among option fields with nothing to say what they are. To read them I have to open the declaration of `MixSettings` and count: 2 is `rampStep`, 6 is `rampInterval`, and the final 0 is `mutedVoices`.

Position is also a weak check. In `VoiceStart`, `end` and `loopStart` are both `uint32_t`, and `flags`, `volume`, `panning` and `sign` are all `uint8_t`. If two neighbours of the same type trade places, either in the structure or in the harness, the code still compiles and each test that uses it starts voices with the wrong geometry or level. That kind of mistake looks like a mixer bug, and a test harness should not be able to cause it so quietly.

The 2 and 6 have a second problem, because they duplicate data the mixer already owns. `RampTable` has a row for rates above 32000 Hz with a step of 2 and an interval of 6, and `rampParamsFor` picks the row for a given rate. The harness's numbers match that row today only because someone typed the same values. If the row's interval became 8, `mixFrames` would keep ramping every 6 frames, and the tests that mix voices directly would go on checking a speed that the mixer no longer uses.

I use designated initialisers for `VoiceStart`, `Voice`, `MixSettings` and `FloatRoom`. The tests already write `{.turns = turns}` for `MixOptions`, so the program's language version accepts the syntax. Designators have to follow declaration order, and that is useful here: if someone reorders fields of the structure, the compiler complains instead of the values moving silently. The alternative is to default-construct each structure and assign its members one by one, as `makeVoice` does now. That names the fields too, but it checks no order, and `MixSettings` could no longer be `const`.

For the ramp I call `rampParamsFor` with 44100 and read `rampStep` and `rampInterval` from the row it returns. I could index the last row of the table directly, but then the harness would depend on how many rows there are and what order they come in. A rate says what is meant, and 44100 is also the default rate of `makeMixer`, so voices mixed directly and voices mixed through a default mixer ramp alike. The cost is that a deliberate change to that row will change ramped output in direct mixing tests. I want that, because such tests should then be looked at again.

`makeVoice` needs one detail to be right. `flags | VoiceActive` has type `int`, and a braced initialiser refuses to narrow a non-constant `int` to `uint8_t`, while the present assignment converts it silently. So the new form needs an explicit `static_cast<uint8_t>`. Both operands fit in eight bits, so the cast loses nothing. The chained assignments that set the current and target levels together become four separate fields, and the comment about nothing ramping at the start stays with them, since it explains why each value appears twice.

Fields I do not name in `makeVoice` keep the default member initialisers of `Voice`, exactly as they do after the present `Voice v;`. That covers `fraction`, the ramp countdown, the declick state and `looped`. `VoiceStart` and `MixSettings` have every field written out, including the zero `startOffset`, the `sign` of 0xFF that defers to the mixer's default, and the zero `mutedVoices`. `MixSettings` declares no defaults, so leaving a field out there would only hide a zero.

The remaining bare number is the 2 for left and right. It appears in the output size of `render16`, in both buffer sizes of `mixFrames` and as the stride in `leftOf`, and it looks just like the ramp step 2. I give it one name at the top of the file, typed `std::size_t`. Multiplying it by a `uint32_t` frame count is then done in `std::size_t`, so the casts that prevent a 32-bit product are no longer needed.

A concrete voice shows that nothing moves. `makeVoice(data, 0, 20, 0, Voice16Bit | VoiceFiltered, 0x10000)` receives flags 0x84. Today it stores 0x85, with `position` and `loopStart` at the start of the data, `end` 20 bytes in, and volume and target volume both at the default 64. The new initialiser gives the same pointers, the same 0x85 and the same levels.

The same holds for a mix of 2 frames with default options. Today `values` is 2 times 2, so 4, and the settings carry gain 256, ramp step 2 and ramp interval 6. With the new lines `values` is again 4. 44100 is above the limits of 16000 and 32000 in the first two rows, so `rampParamsFor` returns the third, which again gives 2 and 6. The two forms differ only once somebody changes that row.

No function signature changes, so callers compile as before, and I see no need for a test of the harness itself. The existing tests that compare exact output of `mixFrames` are the right check, above all any in which volume or panning is still moving towards its target, because those depend on the step and interval. Tests that go through `startSample` cover the other structure, since a wrong `end`, `loopStart` or `volume` there would most likely show in what the voice plays.

@@ -7,8 +7,18 @@
 #include "support/MixerHarness.h"
 
 #include "mixer/MixVoices.h"
+#include "mixer/RampTable.h"
 
 namespace tolva::test {
+
+namespace {
+
+// Left and right, interleaved in the accumulator and in rendered output alike.
+constexpr std::size_t ValuesPerFrame = 2;
+// The rate whose ramp speed mixFrames uses, the same as makeMixer's default rate.
+constexpr uint32_t RampRate = 44100;
+
+} // namespace
 
 // The owner is set first, since voice starts ask it for their data.
 MixerPtr makeMixer(FakeOwner& owner, uint32_t rate, uint32_t voices) {
@@ -25,7 +35,16 @@
                  uint8_t volume, uint8_t panning) {
     // The owner must hold the start before startVoice, because the mixer takes the voice's
     // geometry from the owner's answer and not from the null passed below.
-    owner.start = {data.data(), 0, end, loopStart, flags, volume, panning, 0xFF};
+    owner.start = VoiceStart{
+        .data = data.data(),
+        .startOffset = 0,
+        .end = end,
+        .loopStart = loopStart,
+        .flags = flags,
+        .volume = volume,
+        .panning = panning,
+        .sign = 0xFF, // the mixer's default
+    };
     mixer.startVoice(voice, nullptr);
     // One frame per output frame, as the declaration promises.
     mixer.setVoiceStep(voice, 0x10000);
@@ -34,37 +53,50 @@
 uint32_t render16(SoftwareMixer& mixer, uint32_t frames) {
     // Two values per frame for left and right; the samples are dropped and only the frame count
     // returned.
-    std::vector<int16_t> out(2 * static_cast<std::size_t>(frames));
+    std::vector<int16_t> out(ValuesPerFrame * frames);
     return mixer.render(frames, out.data(), nullptr);
 }
 
 // The voice keeps pointers into `data`, which must outlive it; offsets are in bytes.
 Voice makeVoice(const std::vector<uint8_t>& data, uint32_t position, uint32_t end,
                 uint32_t loopStart, uint8_t flags, uint32_t step, uint8_t volume, uint8_t panning) {
-    Voice v;
-    v.data = data.data();
-    v.position = v.data + position;
-    v.end = v.data + end;
-    v.loopStart = v.data + loopStart;
-    v.flags = flags | VoiceActive;
-    v.step = step;
-    // Current and target volume and panning are set equal, so nothing ramps at the start.
-    v.volume = v.targetVolume = volume;
-    v.panning = v.targetPanning = panning;
-    v.signFlip = 0x80;
-    return v;
+    return Voice{
+        .data = data.data(),
+        .position = data.data() + position,
+        .loopStart = data.data() + loopStart,
+        .end = data.data() + end,
+        .step = step,
+        .flags = static_cast<uint8_t>(flags | VoiceActive),
+        // Current and target volume and panning are set equal, so nothing ramps at the start.
+        .volume = volume,
+        .panning = panning,
+        .signFlip = 0x80, // signed data
+        .targetVolume = volume,
+        .targetPanning = panning,
+    };
 }
 
 std::vector<int32_t> mixFrames(Voice* voices, uint32_t count, uint32_t frames,
                                const MixOptions& options) {
-    const std::size_t values = 2 * static_cast<std::size_t>(frames);
+    const std::size_t values = ValuesPerFrame * frames;
     // The accumulator holds left and right per frame, zeroed by Aligned.
     Aligned<int32_t> out(values);
-    Aligned<float> floats(2 * FloatBufferFrames);
+    Aligned<float> floats(ValuesPerFrame * FloatBufferFrames);
     const auto kernels = std::make_unique<KernelRoom>();
-    const MixSettings settings{options.gain,  options.interpolation, options.forceMono,     2, 6,
-                               options.turns, options.filter,        options.filterContext, 0};
-    mixVoices(voices, count, frames, out.values, settings, {floats.values, kernels.get()});
+    const RampParams& ramp = rampParamsFor(RampRate);
+    const MixSettings settings{
+        .gain = options.gain,
+        .interpolation = options.interpolation,
+        .forceMono = options.forceMono,
+        .rampStep = ramp.rampStep,
+        .rampInterval = ramp.rampInterval,
+        .pingPongTurns = options.turns,
+        .filterCallback = options.filter,
+        .filterContext = options.filterContext,
+        .mutedVoices = 0, // all are heard
+    };
+    const FloatRoom room{.run = floats.values, .kernels = kernels.get()};
+    mixVoices(voices, count, frames, out.values, settings, room);
     // Copied out, since the aligned buffers are freed on return.
     return std::vector<int32_t>(out.values, out.values + values);
 }
@@ -72,7 +104,7 @@
 std::vector<int32_t> leftOf(const std::vector<int32_t>& frames) {
     std::vector<int32_t> left;
     // Even positions are the left values of interleaved frames.
-    for (std::size_t i = 0; i < frames.size(); i += 2)
+    for (std::size_t i = 0; i < frames.size(); i += ValuesPerFrame)
         left.push_back(frames[i]);
     return left;
 }
